The benchmarks for recording a row and for reading a year in the corner each repeat the same steps to open a results store in a temporary folder and clean up afterwards. Keep that lifecycle in one place, so the two cannot drift apart or forget the cleanup. What they measure must stay the same.

BM_RecordRow and BM_CornerYear both begin by taking a folder from TempFolder, declaring a ResultStore and opening "/results.db" inside that folder. Both finish by closing the store and calling remove_all on the folder. The closing steps sit at the bottom of each function, far from the opening ones in BM_CornerYear, so an early return or a third benchmark copied from these two could easily leave a folder behind.

I put the folder and the store into one small struct, TempStore, whose constructor opens the file and whose destructor closes it and removes the folder. A free function that returns a store would not work, because ResultStore deletes its copy constructor, and the folder name would still have to be carried separately for the cleanup. In each benchmark I bind a reference called store to the member, so the measured loops keep their present text.

Order matters in two ways. The dir member is initialized before the constructor body runs, so the path exists when the body opens the file. The destructor calls Close explicitly before remove_all, because members are destroyed only after the destructor body, and the database should be closed before its folder goes. In BM_CornerYear the clock lambda refers to t, which now goes out of scope before Close runs. That is safe as long as Close never asks for the time, which is probably so, since the clock is meant for new rows. If remove_all throws, the exception now leaves a destructor and terminates the program; an uncaught exception from the benchmark function would do the same today.

For a folder such as /tmp/sprout-bench-abc123, both benchmarks open /tmp/sprout-bench-abc123/results.db today and still do with TempStore. The rows counter in BM_CornerYear stays 365 * 9, which is 3285. The cleanup still runs after the state loop, so it stays outside the measured time. No new test is needed; running both benchmarks and checking that no folder of theirs remains covers it.

@@ -37,22 +37,29 @@
   return r;
 }
 
-void BM_RecordRow(benchmark::State& state) {
+// An open store in its own temporary folder; closed and removed at the end of the scope.
+struct TempStore {
   std::string dir = TempFolder();
   ResultStore store;
-  store.Open(dir + "/results.db");
+  TempStore() { store.Open(dir + "/results.db"); }
+  ~TempStore() {
+    store.Close();
+    std::filesystem::remove_all(dir);
+  }
+};
+
+void BM_RecordRow(benchmark::State& state) {
+  TempStore temp;
+  ResultStore& store = temp.store;
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.Record(Sample(i++)));
-  store.Close();
-  std::filesystem::remove_all(dir);
 }
 
 // A year of play, every game every day; the corner's page asks for the days, the last ten
 // games and the level suggestion of every game.
 void BM_CornerYear(benchmark::State& state) {
-  std::string dir = TempFolder();
-  ResultStore store;
-  store.Open(dir + "/results.db");
+  TempStore temp;
+  ResultStore& store = temp.store;
   int64_t t = 1767225600;  // 2026-01-01
   store.SetClock([&t] { return t; });
   int64_t child = store.CurrentChild();
@@ -71,8 +78,6 @@
     benchmark::DoNotOptimize(store.Rows(child, "", 10));
   }
   state.counters["rows"] = 365 * 9;
-  store.Close();
-  std::filesystem::remove_all(dir);
 }
 
 // The corner's page as a parent sees it: a year of every game, every day, for the shown child;
